When opening a connection to the sound server fails, the error carries only the server's text or the notice that it did not answer in time. Nobody reading it can tell whether the server was unreachable, accepted the connection but hung or refused during authentication, or broke off later. That makes audio failures on a user's machine hard to place. A connection attempt that fails or times out should also say, in German, how far it had got, placed after the existing text. The error kind, that existing text and the behaviour of an opened connection stay as they are.

Today open() has two places where the server itself can make it fail: when pa_context_connect returns a negative value, and after the wait, when the context is not PA_CONTEXT_READY or the time ran out. Both build the error from connection->last_error() alone. According to its declaration, that is the server's text or the statement that the server did not answer in time. Neither says at which step of the handshake things went wrong.

The steps exist in libpulse. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and each of them points to a different cause. Stuck in the first, the server is probably unreachable. Stuck in the second, something accepted the connection but does not complete the authentication. This information passes through on_context_state on every change, but that callback only signals the loop and ignores which state was reached.

Asking the context at the moment of failure is not enough. After a timeout pa_context_get_state still returns the step the handshake hangs in, but after a real failure it returns PA_CONTEXT_FAILED, and the step before it is gone. The step therefore has to be noted while the handshake moves forward, and only good states may be noted, so that the failure does not overwrite the answer.

The lambda given to wait_until looks like a convenient place for this, because it already reads the state at each wake-up. It runs on the waiting thread, though, and that thread has to get the loop lock back first. Two state changes can happen before it does, and then the lambda sees only the second one. The state callback is called for each change, so I record the step there.

The callback needs somewhere to write. A new member of PulseConnection would serve, but the information matters only while open() runs, and the class declaration need not change for it. I use a small local class, ConnectProgress, in the same style as ServerDeadline: it registers a static callback with its own address as userdata, and it is not copyable for the same reason.

The lifetime of that local object is the delicate part. On a failed open() the loop may still be running when the function returns, and the context still holds the object's address. I therefore declare progress before connection. Locals are destroyed in reverse order, so the connection's destructor runs first. It takes the lock, resets the state callback and disconnects, and only after that does progress go away. A comment at the declaration and one in the destructor record this dependency, because reordering either would break it without any compile error.

On success the connection outlives open(), so the context must not keep the address. Before returning, hand_over() registers on_context_state with the loop again, which is the callback the connection has today. This happens while lock is still held, so no callback can run between the check for PA_CONTEXT_READY and the exchange. Code that waits on an open connection and relies on state changes to wake it, as the stream code probably does, keeps getting the same signal.

The same locking argument covers the recorded step. Before the loop starts, the callback can run only on the calling thread, inside pa_context_connect. Once the loop runs, callbacks hold the loop lock, and open() reads the step only after the wait, with the lock held. No atomic is needed. The new callback also still signals the loop for each change, including a failed state, so the wait ends just as promptly.

For the wording, connect_phase() maps each state to a short German phrase, and error() appends it in parentheses. I put it at the end and not at the front so that the text known today remains the start of the detail, which is kinder to anything that looks for it. The kind is still ErrorKind::audio, because error() goes through server_error. The messages for a loop or context that cannot be created, or a loop that cannot be started, stay without a phrase, since no answer from the server is involved there.

Take a server that accepts the connection and then never answers the authentication. The last good state is PA_CONTEXT_AUTHORIZING, wait_until returns false, and settled is false. Today the detail is only the timeout text. With the change it is the same text followed by " (bei der Anmeldung)". If the host never responds at all, the state stays at PA_CONTEXT_CONNECTING and the addition is " (beim Verbindungsaufbau)", so the two cases can now be told apart.

Now take a server that rejects the client, where libpulse's text is, for example, "Access denied". The callback first notes PA_CONTEXT_AUTHORIZING, and then it runs again with PA_CONTEXT_FAILED. PA_CONTEXT_IS_GOOD is false for that second state, so the recorded step stays. The detail changes from "Access denied" to "Access denied (bei der Anmeldung)". Reading the state after the wait would have given only PA_CONTEXT_FAILED here, which is why the record is worth having.

Two corners remain. pa_context_connect can fail before it reports any good state, for instance on an unusable server address. Then the initial PA_CONTEXT_UNCONNECTED stands, and the phrase is "vor dem Verbindungsaufbau". The context can also become ready and fail before the waiting thread wakes. The check after the wait rejects that already, and the phrase is then "nach dem Verbindungsaufbau". The switch names the failed and terminated states as well, so that a compiler warning about missing enumerators stays useful, although the callback never records them.

A test should point the client at a local socket that accepts and stays silent, and expect ErrorKind::audio with a detail ending in "(bei der Anmeldung)". A second one with an address where nothing listens should still find the server's text at the start of the detail. A third should open successfully, then end the server and check that a waiting thread is still woken, which pins down the handover. Running the failing cases under an address sanitizer would guard the order of the two locals. Whether an existing test compares the whole detail of a failed open() still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a connection to the sound server and turns its asynchronous calls into waits with a
  * deadline. Callbacks on the loop thread just signal; the waiting thread wakes, tests its
  * condition under the loop lock and sleeps again if it does not hold yet. A timer on the same loop
- * signals too, so a silent server ends the wait. Teardown runs in a fixed order: disconnect under
+ * signals too, so a silent server ends the wait. While a connection is being opened, the state
+ * callback also notes the step reached, so that a failure can name it. Once open, the plain signal
+ * takes its place. Teardown runs in a fixed order: disconnect under
  * the lock, stop the loop without it, then free context and loop.
  */
 #include "platform/pulse/pulse_connection.hpp"
@@ -17,6 +19,25 @@
 constexpr const char* kClientName = "Zarvo Dedev";
 
 AppError server_error(std::string text) { return {ErrorKind::audio, std::move(text)}; }
+
+// Where an attempt to connect stood, as the end of an error text.
+const char* connect_phase(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+      return "beim Verbindungsaufbau";
+    case PA_CONTEXT_AUTHORIZING:
+      return "bei der Anmeldung";
+    case PA_CONTEXT_SETTING_NAME:
+      return "beim Setzen des Namens";
+    case PA_CONTEXT_READY:
+      return "nach dem Verbindungsaufbau";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "vor dem Verbindungsaufbau";
+}
 
 void on_context_state(pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }
 
@@ -48,11 +69,49 @@
   bool passed_ = false;
 };
 
+// How far a connection has come while it is being opened. A failed context no
+// longer tells which step it failed in, so each step is noted when it is
+// reached. Used before the loop runs or with the loop lock held.
+class ConnectProgress {
+ public:
+  ConnectProgress() = default;
+  // The context holds this object's address, so it must stay where it was made.
+  ConnectProgress(const ConnectProgress&) = delete;
+  ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+  void follow(pa_context* context, pa_threaded_mainloop* loop) {
+    loop_ = loop;
+    pa_context_set_state_callback(context, &ConnectProgress::on_state, this);
+  }
+  // Leaves the context with the plain signal, which needs nothing but the loop.
+  void hand_over(pa_context* context) const { pa_context_set_state_callback(context, on_context_state, loop_); }
+
+  // The reason comes first and unchanged, the step reached follows it.
+  AppError error(const std::string& reason) const {
+    return server_error(reason + " (" + connect_phase(reached_) + ")");
+  }
+
+ private:
+  static void on_state(pa_context* context, void* raw) {
+    auto* self = static_cast<ConnectProgress*>(raw);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // A failure must not overwrite the step it happened in.
+    if (PA_CONTEXT_IS_GOOD(state)) self->reached_ = state;
+    signal_loop(self->loop_);
+  }
+
+  pa_threaded_mainloop* loop_ = nullptr;
+  pa_context_state_t reached_ = PA_CONTEXT_UNCONNECTED;
+};
+
 }  // namespace
 
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open() {
+  // Declared before the connection, so that on a failure it is still there until the connection's
+  // destructor has cut the context off from it.
+  ConnectProgress progress;
   // Owned from the start, so each early return below cleans up through the destructor, which copes
   // with a missing loop or context.
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
@@ -62,9 +121,9 @@
   if (connection->context_ == nullptr) return fail(server_error("Kontext nicht anlegbar"));
   // Set before connecting, so that no change of state goes unsignalled. The loop is not running
   // yet, so no lock is needed up to its start.
-  pa_context_set_state_callback(connection->context_, on_context_state, connection->loop_);
+  progress.follow(connection->context_, connection->loop_);
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return fail(server_error(connection->last_error()));
+    return fail(progress.error(connection->last_error()));
   if (pa_threaded_mainloop_start(connection->loop_) < 0) return fail(server_error("Hauptschleife nicht startbar"));
 
   Lock lock(*connection);
@@ -75,7 +134,10 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
   if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY)
-    return fail(server_error(connection->last_error()));
+    return fail(progress.error(connection->last_error()));
+  // The connection outlives this function and its progress; the lock is still held, so no callback
+  // runs in between.
+  progress.hand_over(context);
   return connection;
 }
 
@@ -87,6 +149,8 @@
       // Released before the loop is stopped: stopping joins the loop thread, which needs this lock
       // to finish.
       Lock lock(*this);
+      // After a failed open() the callback may still point at that function's locals, so it goes
+      // before the disconnect, which is a change of state itself.
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
     }
